The channel shift tests mostly read the effect's strength and seldom look at what is on the screen. When a catch ends, only the red overlay is checked as hidden. The pulse test looks at neither the camera nor the overlays, and the shipped HUD is only checked for its camera coming on. A blue overlay stuck over the view would pass. The tests should confirm that the camera and both overlays come and go together during catches, pulses and in the shipped HUD, including a catch interrupted mid-fade and a pulse that outlasts its catch.

The effect reaches the player through three parts: a camera that copies the view, and the overlays "ChannelShiftRed" and "ChannelShiftBlue" that show its picture. strength() is only a number the effect reports about itself. If that number is right while one part is in the wrong state, the player sees a wrong picture. The present tests lean heavily on the number, and that is the weakness I want to remove.

The catch test is the most thorough, but it is uneven. Before the catch it checks the camera and both overlays. Once the strength has reached 1 it checks the strength and the camera, and after the wobble it checks the alpha of the red overlay alone. After the fade out it checks the strength, the camera and again only the red overlay. Nothing there says that the blue overlay is hidden again when the catch is over.

The pulse test has a wider gap, because its checks read strength() and nothing else. A pulse is a second way to bring the effect up, so it deserves the same look at the screen as a catch. The HUD test has a similar limit: during its catch it checks that the camera is enabled, and it stops there. It never sees the shipped overlays come up, and it never sees them go away.

Take an effect that fades out correctly but forgets to deactivate the blue overlay. At the end of the catch test the strength is 0, the camera is disabled and the red object is inactive, so all three present checks pass. With the new checks the same state fails, because activeSelf() on the blue object gives true where false is expected, and the failure message carries the overlay's name.

The second example is a pulse that raises the strength without switching anything on. At 0.8 s into Pulse(1) the present test compares a strength of 1 with 1 and is satisfied, although the screen shows nothing. The new check at that moment also requires an enabled camera and two active overlays at overlayAlpha, so the fault shows up on the first full-strength check.

I could add the missing lines by hand wherever they are absent. That is how the tests became uneven in the first place: each state needs about four checks, and it is easy to write three of them. I prefer to name the three states that matter, which are hidden, fading and fully shown, and to let the fixture check all the parts for each. A test then says which state it expects, and it cannot leave out the blue overlay by accident.

One common function, ExpectParts, holds the comparison of the camera and the overlays with a single on or off value. ExpectHidden adds a strength of exactly 0, ExpectFading adds a strength strictly between 0 and 1, and ExpectFullyShown adds a strength of 1 and the alpha of both overlays. I leave the alpha out of the fading state, because how it grows during a fade is probably proportional to the strength, but no present check settles that.

Shared checks have one known drawback: a failure points at the line in the helper and not at the test. Each state check therefore takes a short text and opens a SCOPED_TRACE with it, so the message still says which moment went wrong. The texts that the replaced checks carried, such as "it fades in" and "gone a fade after its second", live on as these traces.

No existing check may become weaker. The bounds of 0.3 and 0.7 at 0.15 s are tighter than the general fading state, so I keep them and put the fading check beside them. An ASSERT inside a helper returns only from that helper, so the test keeps its own ASSERT_NE on viewCamera() before later code dereferences it. In ExpectFullyShown the alpha loop skips an absent overlay, since ExpectParts has already reported it.

A catch that changes its mind in the middle of a fade is not covered, and it is a moment at which a jump would be easy to see. The new test starts a catch and waits 0.15 s, which with the default fadeSeconds of 0.3 leaves the strength near one half. It then ends the catch for four frames and starts it again for four frames. The strength has to fall in each of the first four frames and rise in each of the next four, with all the parts on throughout.

The limit on the size of one frame's change needs a number with room in it. At 60 frames per second a steady fade of 0.3 s moves the strength by 1/18, or about 0.056, per frame. I allow twice the steady amount, about 0.111, computed from fadeSeconds so that it follows the setting. Four frames down from one half end near 0.28, which is safely above 0, so the fading state holds at each step. A restart from 0 or a snap to 1 would break the limit.

The other uncovered case is a pulse that is longer than the catch it overlaps. Pulse is declared to show the effect for its time whatever the catch does, so the end of a catch must not cut it short. The test runs Pulse(1) during a catch and ends the catch after 0.4 s. It then checks another 0.4 s later, by which time a fade of 0.3 s would already have finished. Only the pulse can explain full strength there, and 0.7 s after that everything must be hidden.

For the HUD prefab, the overlay lookup goes through root, which MakeEffect normally sets. The test has to point root at the prefab's own effect before it can use the state checks. I keep the present camera check at 0.5 s, and then wait a further fadeSeconds before asking for full strength, because the prefab may carry its own fade length. After the catch it waits for the fade plus 0.2 s and expects the hidden state.

All the new expectations rest on behaviour that the effect declares or that the present checks already establish for the red overlay. The blue overlay's alpha is the one small extension, and the effect probably treats both overlays alike, given that their shifts mirror each other. Running the whole suite still has to confirm this. No header needs to change, since the helpers use only calls that the tests already make, together with SCOPED_TRACE from the test library.

@@ -73,6 +73,38 @@
   float ShiftOf(const char* name) {
     return engine::RectTransformOf(Overlay(name)->gameObject()).anchoredPosition.x;
   }
+  // The player sees the camera's picture through both overlays, so the three go on and off
+  // together. The strength alone would not tell that one of them stayed behind.
+  void ExpectParts(const ChannelShiftEffect& fx, bool on) {
+    ASSERT_NE(fx.viewCamera(), nullptr);
+    EXPECT_EQ(fx.viewCamera()->enabled(), on) << "the camera";
+    for (const char* name : {"ChannelShiftRed", "ChannelShiftBlue"}) {
+      engine::RawImage* image = Overlay(name);
+      ASSERT_NE(image, nullptr) << name;
+      EXPECT_EQ(image->gameObject().activeSelf(), on) << name;
+    }
+  }
+  // The three states of the effect; `when` names the moment in a failure.
+  void ExpectHidden(const ChannelShiftEffect& fx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fx.strength(), 0);
+    ExpectParts(fx, false);
+  }
+  void ExpectFading(const ChannelShiftEffect& fx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(fx.strength(), 0);
+    EXPECT_LT(fx.strength(), 1);
+    ExpectParts(fx, true);
+  }
+  void ExpectFullyShown(const ChannelShiftEffect& fx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(fx.strength(), 1);
+    ExpectParts(fx, true);
+    // A missing overlay has been reported by ExpectParts already.
+    for (const char* name : {"ChannelShiftRed", "ChannelShiftBlue"})
+      if (engine::RawImage* image = Overlay(name))
+        EXPECT_FLOAT_EQ(image->color.a, fx.overlayAlpha) << name;
+  }
 
   engine::Camera* view = nullptr;
   AIDataAboutPlayer* data = nullptr;
@@ -83,20 +115,17 @@
   ChannelShiftEffect* fx = MakeEffect();
   StepSeconds(1);
   ASSERT_NE(fx->viewCamera(), nullptr);
-  EXPECT_EQ(fx->strength(), 0);
-  EXPECT_FALSE(fx->viewCamera()->enabled()) << "no extra drawing outside a catch";
-  EXPECT_FALSE(Overlay("ChannelShiftRed")->gameObject().activeSelf());
-  EXPECT_FALSE(Overlay("ChannelShiftBlue")->gameObject().activeSelf());
+  ExpectHidden(*fx, "no extra drawing outside a catch");
 
   data->catchUpInProcess = true;
   // For a steady fade, 0.15 s landing between 0.3 and 0.7 means a full fade of roughly 0.21 to 0.5
   // s. By 0.65 s it must therefore have reached 1.
   StepSeconds(0.15);
   EXPECT_GT(fx->strength(), 0.3f);
-  EXPECT_LT(fx->strength(), 0.7f) << "it fades in";
-  StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(fx->strength(), 1);
-  EXPECT_TRUE(fx->viewCamera()->enabled());
+  EXPECT_LT(fx->strength(), 0.7f);
+  ExpectFading(*fx, "it fades in");
+  StepSeconds(0.5);
+  ExpectFullyShown(*fx, "the catch goes on");
   // Red to the left, blue to the right, wobbling between four tenths of the
   // set shift and all of it, at the set alpha.
   float least = 1e9f, most = 0;
@@ -114,18 +143,15 @@
   // The allowed band is 0.6 of maxShiftPixels wide (0.4 to 1), so more than two thirds of it has
   // to be covered within that second. A constant shift would pass the bounds above but fail here.
   EXPECT_GT(most - least, 0.4f * fx->maxShiftPixels) << "it wobbles";
-  EXPECT_FLOAT_EQ(Overlay("ChannelShiftRed")->color.a, fx->overlayAlpha);
+  ExpectFullyShown(*fx, "after a second of wobble");
 
   data->catchUpInProcess = false;
   // 0.1 s after the catch ends the strength must be strictly between its limits. After 0.6 s it
-  // must be exactly 0, with the camera switched off again.
+  // must be exactly 0, with the camera and both overlays switched off again.
   StepSeconds(0.1);
-  EXPECT_GT(fx->strength(), 0);
-  EXPECT_LT(fx->strength(), 1) << "it fades out";
-  StepSeconds(0.5);
-  EXPECT_EQ(fx->strength(), 0);
-  EXPECT_FALSE(fx->viewCamera()->enabled());
-  EXPECT_FALSE(Overlay("ChannelShiftRed")->gameObject().activeSelf());
+  ExpectFading(*fx, "it fades out");
+  StepSeconds(0.5);
+  ExpectHidden(*fx, "the catch is over");
 }
 
 TEST_F(ChannelShift, ItsCameraDrawsThePlayersViewIntoTheOverlaysPicture) {
@@ -170,22 +196,61 @@
   fx->Pulse(1);
   fx->Pulse(0.2f);  // a shorter one does not cut the first short
   StepSeconds(0.8);
-  EXPECT_FLOAT_EQ(fx->strength(), 1);
+  ExpectFullyShown(*fx, "a pulse shows all that a catch does");
   StepSeconds(0.7);
-  EXPECT_EQ(fx->strength(), 0) << "gone a fade after its second";
+  ExpectHidden(*fx, "gone a fade after its second");
   // NaN compares false with every number, so a plain "is it longer" or "is it too short" test can
   // let it through, depending on how it is written. It must neither start a pulse nor stick as an
   // end time.
   fx->Pulse(std::nanf(""));
   fx->Pulse(-3);
   Step();
-  EXPECT_EQ(fx->strength(), 0) << "nonsense lengths show nothing";
+  ExpectHidden(*fx, "nonsense lengths show nothing");
   data->catchUpInProcess = true;
   // The pulse ends 0.9 s before the check, long enough to fade out fully, so only the running
   // catch can explain a strength of 1.
   fx->Pulse(0.1f);
   StepSeconds(1);
-  EXPECT_FLOAT_EQ(fx->strength(), 1) << "the catch keeps it after the pulse";
+  ExpectFullyShown(*fx, "the catch keeps it after the pulse");
+}
+
+TEST_F(ChannelShift, APulseOutlastsACatchThatEndsBeforeIt) {
+  ChannelShiftEffect* fx = MakeEffect();
+  data->catchUpInProcess = true;
+  Step();
+  fx->Pulse(1);
+  StepSeconds(0.4);
+  ExpectFullyShown(*fx, "catch and pulse together");
+  data->catchUpInProcess = false;
+  // 0.4 s is longer than the fade, so without the pulse it would be gone by now.
+  StepSeconds(0.4);
+  ExpectFullyShown(*fx, "the pulse alone");
+  StepSeconds(0.7);
+  ExpectHidden(*fx, "both are over");
+}
+
+TEST_F(ChannelShift, ACatchThatTurnsMidFadeMovesItOnFromWhereItIs) {
+  ChannelShiftEffect* fx = MakeEffect();
+  data->catchUpInProcess = true;
+  StepSeconds(0.15);
+  // Twice what a steady fade moves in one frame of 1/60 s: room for an eased fade, none for a
+  // jump to either end.
+  const float mostPerFrame = 2 / (60 * fx->fadeSeconds);
+  float last = fx->strength();
+  // About half way in, the catch ends for four frames and then comes back for four.
+  for (const bool caught : {false, true}) {
+    data->catchUpInProcess = caught;
+    for (int i = 0; i < 4; ++i) {
+      Step();
+      const float change = fx->strength() - last;
+      EXPECT_GT(caught ? change : -change, 0) << "it turns at once";
+      EXPECT_LT(std::abs(change), mostPerFrame) << "it does not jump";
+      ExpectFading(*fx, caught ? "the catch is back" : "the catch broke off");
+      last = fx->strength();
+    }
+  }
+  StepSeconds(0.5);
+  ExpectFullyShown(*fx, "the second catch goes on");
 }
 
 TEST_F(ChannelShift, WithoutItsOverlaysItNamesThemAndDoesNothing) {
@@ -224,9 +289,19 @@
     EXPECT_EQ(rt.anchorMin, (engine::Vector2{0, 0})) << name;
     EXPECT_EQ(rt.anchorMax, (engine::Vector2{1, 1})) << name;
   }
+  // Overlay looks under `root`, which is the prefab's own effect here.
+  root = &fx->gameObject();
+  Step();
+  ExpectHidden(*fx, "the shipped HUD before a catch");
   data->catchUpInProcess = true;
   StepSeconds(0.5);
   EXPECT_TRUE(fx->viewCamera()->enabled());
+  // The prefab may set its own fade, so the waits follow it.
+  StepSeconds(fx->fadeSeconds);
+  ExpectFullyShown(*fx, "the shipped HUD during a catch");
+  data->catchUpInProcess = false;
+  StepSeconds(fx->fadeSeconds + 0.2);
+  ExpectHidden(*fx, "the shipped HUD after a catch");
 }
 
 }  // namespace
